Text that is too wide for a metric card is cut off at the edge. A long title loses its end mid-character, a title with a line break shows as two half lines, and a very long figure on a narrow card loses its last digits, so it reads as another number.

Every digit of the figure should show at any width that leaves room for text. The title should stay on one line, with line breaks and runs of blanks shown as single spaces. If shortened, it should visibly say so and be readable in full on hover, unless the card has its own tool tip.

The card draws two lines of text, the figure and the title, and both go through `QPainter::drawText` with a rectangle as wide as `inner`. Without `Qt::TextDontClip`, that overload clips whatever leaves the rectangle. Any text wider than `inner.width()` is therefore cut at the right edge, because both lines are aligned left, and nothing shows that a part is missing.

The figure already has some protection. `valuePixelSize` scales the font by `width / advance`, and its comment gives the reason: a figure that lost digits would read as another number. The result is held at `kSmallestValuePixelSize`, which is 10, however. Once the proportional size falls below 10, the returned size no longer fits the width, and the clipping that the comment warns about happens after all.

A concrete case is a card 156 pixels wide. The shadow room takes 8 on each side and the padding takes 18 on each side, which leaves 104 for text. Take 9223372036854775807, which has 19 digits, and suppose that a digit is 0.6 of the pixel size wide. At 32 the text measures about 365, and 32 * 104 / 365 floors to 9, so the function returns 10. At 10 the text measures 114, and the last 10 pixels, more than one digit, are cut off.

There are two ways to deal with that floor. I could let the size go below 10, but `valuePixelSize` is a public static function that the kit's test calls directly, and a size of 10 is already the limit of comfortable reading. I prefer to leave its results alone and handle the remainder where the figure is drawn. The digits keep their height of 10 and are only drawn narrower, by scaling the painter horizontally.

In the example, the new `drawFigure` measures 114 against 104, scales the x axis by 104 / 114, about 0.91, and draws the text into a rectangle 114 wide in the scaled coordinates. All 19 digits then end at the edge of the line. When the measured advance fits, the function calls `drawText` as the card does today, so a figure like 12 at 32 pixels looks the same as before.

The same step covers a smaller inaccuracy. The proportional estimate assumes that the advance grows linearly with the pixel size, and with hinted fonts that is only nearly true. A size that comes out a pixel too wide now leads to a slight narrowing instead of a clipped last digit. For that reason I see no need for a second measuring loop inside `valuePixelSize`.

The title has no protection at all. If its text measures 130 on the same card, the last 26 pixels disappear, probably in the middle of a character. Shrinking it like the figure would make captions differ in size from card to card, and a word, unlike a number, stays honest when it is visibly shortened. `QFontMetricsF::elidedText` with `Qt::ElideRight` does that: in the example the title ends in an ellipsis and fits into 104. A title that fits comes back from it whole.

A line break in the title is a separate way of overflowing. `drawText` honours the break, and the rectangle is only one caption line high, so with `Qt::AlignVCenter` two lines are centred on it and each loses half its height. Passing the title through `QString::simplified` before measuring turns the break into a space. It also collapses runs of blanks and trims the ends, which is acceptable for a caption of one line. The title handed to the accessible name is untouched, since `m_title` itself keeps its text.

A shortened title needs a way to be read in full, and hovering is the natural one for a card. Calling `setToolTip` in the constructor for every card would repeat titles that are already fully legible. Calling it from `paintEvent` would make painting change widget state. Whether the title fits depends on the current width, so the right moment to decide is when the tool tip is asked for.

Overriding `event` would need a declaration in the header, so I use a small `QObject` child, `TitleToolTip`, that installs itself as an event filter on the card. It needs no `Q_OBJECT`, because it has no signals, slots or properties. It reacts only to `QEvent::ToolTip`, and that type is tested first, so no other event costs a text measurement. The card owns it as its parent, so the two go away together.

The filter and the painting have to agree on what "too wide" means. Both therefore use `textWidth` for the available width and `shownTitle` for the text, and the filter simply compares the shown title with the one-line title. If a screen gives a card its own tool tip, the filter passes the event on and that text appears as usual. The title is escaped and wrapped in a paragraph, so that a character such as `<` appears literally and a very long title can wrap.

Very small widths need care as well. If the card is narrower than its shadow room plus padding, `inner.width()` is negative, and a negative scale factor would mirror the digits. `textWidth` stops at 0, and `drawFigure` returns early for a line without width. At width 0 the elided title is empty too, so neither line puts text outside the card.

The width is the same number as before in the ordinary case: `textWidth(width())` subtracts exactly the horizontal shadow room and the two paddings that `body` and `inner` subtract. The row height still comes from `figureHeight`, so the title keeps its vertical position whether or not the digits are narrowed. The comment at `valuePixelSize` and the one at the top of the source should mention the narrowing, because both currently suggest that shrinking alone is enough.

A test should render a card 156 wide with the largest 64-bit value and check that the final digit reaches the image, for instance by comparing it with a value that differs only in that digit. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow card with a long title, to a wide one with a short title, and to one with its own tool tip, and expect the full title only in the first case. The existing expectation that 12 in a width of 124 gives 32 remains valid, because the calculation in `valuePixelSize` does not change.

@@ -3,7 +3,9 @@
  * shadow room, so the widget's rect is larger than the card. The base button's hover amount drives
  * paintEvent, which blends it into shadow strength, blur and drop, border colour and an upward
  * lift of the body. setValue refreshes the accessible name and schedules a repaint. The figure
- * shrinks to the body's inner width instead of being elided.
+ * shrinks to the body's inner width instead of being elided, and where its smallest size is still
+ * too wide its digits are drawn narrower. A title too wide for the body ends in an ellipsis and
+ * is given in full as a tool tip.
  */
 #include "EnterpriseMetricCard.h"
 
@@ -14,10 +16,13 @@
 #include "Calderwick/kit/EnterpriseSymbols.h"
 #include "Calderwick/kit/EnterpriseTextStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace calderwick {
 
@@ -26,6 +31,7 @@
 constexpr qreal kMetricCardCornerRadius = 18;
 constexpr int kMinimumBodyHeight = 148;
 constexpr qreal kHoverLift = 3;
+// Digits lower than this are hard to read; a figure still too wide is narrowed by drawFigure.
 constexpr int kSmallestValuePixelSize = 10;
 // Room for the hovered shadow (blur 16, 7 down) and the lift.
 const QMargins kShadowRoom = QMargins(8, 8 + 3, 8, 8 + 7);
@@ -40,6 +46,79 @@
 {
     return resting + (hovered - resting) * amount;
 }
+
+// The width of both lines of text in a card `cardWidth` wide: what the shadow room and the padding
+// leave, or 0 where they leave nothing.
+qreal textWidth(int cardWidth)
+{
+    return std::max(0, cardWidth - kShadowRoom.left() - kShadowRoom.right() - 2 * kSpace18);
+}
+
+// The title as one line: a line break or a run of blanks becomes a single space.
+QString titleLine(const QString &title)
+{
+    return title.simplified();
+}
+
+// The title as drawn in `width`: whole where it fits, otherwise ending in an ellipsis.
+QString shownTitle(const QString &title, qreal width)
+{
+    const QFontMetricsF metrics(enterpriseFont(EnterpriseTextStyle::Subheadline));
+    return metrics.elidedText(titleLine(title), Qt::ElideRight, width);
+}
+
+// Draws the figure in `line` with every digit inside it: text wider than the line is narrowed to
+// the line's width and keeps its height.
+void drawFigure(QPainter &painter, const QRectF &line, const QFont &font, const QString &text)
+{
+    // A line without width has no room for a digit, and a scale of 0 cannot be drawn with.
+    if (line.width() <= 0)
+        return;
+    painter.setFont(font);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= line.width()) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(line.topLeft());
+    painter.scale(line.width() / advance, 1);
+    painter.drawText(QRectF(0, 0, advance, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// Answers a card's tool tip request with the full title while the card shows it shortened. The
+// width is looked at on each request, so a resized card needs no update. A tool tip set on the
+// card itself goes first.
+class TitleToolTip final : public QObject
+{
+public:
+    TitleToolTip(QString title, QWidget *card)
+        : QObject(card)
+        , m_title(std::move(title))
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty()
+            || shownTitle(m_title, textWidth(m_card->width())) == titleLine(m_title))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped inside a paragraph: the title appears literally, and a very long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + titleLine(m_title).toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_card);
+        return true;
+    }
+
+private:
+    QString m_title;
+    QWidget *m_card;
+};
 
 } // namespace
 
@@ -54,6 +133,8 @@
     // Expanding across but fixed in height, so cards in a row share the width while each keeps the
     // height of sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of the card, which deletes it.
+    new TitleToolTip(m_title, this);
     updateAccessibility();
 }
 
@@ -78,7 +159,8 @@
     // 240 in a width of 180 gives floor(32 * 180 / 240) = 24.
     if (advance <= width || advance <= 0)
         return font.pixelSize();
-    // Smaller rather than cut: a figure that lost digits would read as another number.
+    // Smaller rather than cut: a figure that lost digits would read as another number. Where the
+    // smallest size is still too wide, paintEvent draws the digits narrower.
     return std::max(kSmallestValuePixelSize,
                     static_cast<int>(std::floor(font.pixelSize() * width / advance)));
 }
@@ -147,18 +229,18 @@
     // The row height comes from the full-size value font even when the figure is drawn smaller, so
     // the title sits at the same height on every card.
     const qreal figureHeight = QFontMetricsF(valueFont()).height();
+    // The inner width, but never negative on a card narrower than its margins.
+    const qreal lineWidth = textWidth(width());
     QFont figure = valueFont();
-    figure.setPixelSize(valuePixelSize(m_value, inner.width()));
-    painter.setFont(figure);
+    figure.setPixelSize(valuePixelSize(m_value, lineWidth));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(inner.left(), y, inner.width(), figureHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueText(m_value));
+    drawFigure(painter, QRectF(inner.left(), y, lineWidth, figureHeight), figure, valueText(m_value));
     y += figureHeight + 14;
     const QFont caption = enterpriseFont(EnterpriseTextStyle::Subheadline);
     painter.setFont(caption);
     painter.setPen(enterpriseSecondaryText(palette()));
-    painter.drawText(QRectF(inner.left(), y, inner.width(), QFontMetricsF(caption).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(QRectF(inner.left(), y, lineWidth, QFontMetricsF(caption).height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownTitle(m_title, lineWidth));
 }
 
 } // namespace calderwick
